Each of the eight call-table rows repeats its own check for a missing service and picks the error text itself. Nothing ties a cell to its text, so an import row that answers with the editor's message, or the reverse, still compiles and tells the caller that the wrong service is missing. No row does this today. Please settle the missing-service answer once per cell, so that no row can pair a cell with the wrong text. Results, error texts and lookup at call time must stay exactly as they are, including how the history index is narrowed.

I start by checking whether any row answers wrongly today, and none does. The seven rows that call `editor()` return `kEditorNotInitialized` when the lookup gives null, and `create_import_job` returns `kImportNotInitialized`. The weakness lies in how that correctness comes about. The lookup lambda knows which cell it reads, but the row chooses the text, so the same pairing is written out eight times.

Both constants are `std::string_view` and `not_initialized` accepts any text, so the compiler cannot catch a mismatch. A row copied from an editor row and pointed at `import()` could keep `kEditorNotInitialized`, and it would still build. The mistake would appear only when someone calls that row before the import service exists, and the message would then name the wrong service. The guard is also written in two shapes: some rows return from inside an `if (auto* e = editor())`, while others compare with `nullptr` first.

I want the cell and its text to be joined in exactly one place. The `editor` and `import` lambdas are the natural place, because each already stands for one cell. Instead of returning a pointer that the row must test, each will take the operation to run on the service. A row then has no pointer to check and no text to choose. It only says what to do with the service.

The work that the two lambdas share goes into a small template, `answer`, which takes the cell, the text for a missing service and the operation. It tests the `std::function` before calling it, because an empty one throws `std::bad_function_call`. It reads the cell once, and it returns the error text if there is no service. Its result type is `ApiResult` of whatever the operation returns, so `can_redo` gives `ApiResult<bool>` and `create_import_job` gives `ApiResult<std::uint64_t>`, which is what those rows already declare. The template names `std::invoke_result_t` and `std::function` itself, so I include `<type_traits>` and `<functional>` directly.

The void operations need care. `protect_image` and `unprotect_image` return nothing, and their rows report success with an empty `ApiResult<void>`. The template therefore needs a branch for a void result that runs the operation and then returns `{}`. `std::expected::transform` would cover both cases without my own branch, but it reached standard libraries later than `std::expected` itself. I would rather not raise the toolchain requirement for this. Returning an `ApiResult` that holds the service pointer is another option, but every row would still have to test it and pass the error on, which keeps most of the repetition.

`current_history_index` is the one row that does more than forward, because it narrows a signed 64-bit value to 32 bits. I keep that arithmetic and its comment, and move them into the operation. A service value of -3 gives 0 both before and after, 7 gives 7, and 4294967297 gives 1. The wrap is documented in the code as the low 32 bits on the wire, so I treat it as intended and leave it alone.

Two inputs show that the error path is preserved. With an empty `ServiceCells`, which is what the API stubs install, `can_redo` today gets null from `editor()` and answers "Editor not initialized. Call init_editor() first."; afterwards `answer` finds the `std::function` empty and returns the same text. In the same table, `create_import_job(10)` answers "Import not initialized. Call init_editor() first." both ways. The lookup still happens inside the row when it is called, so a table filled before the services exist starts forwarding once a cell is set. The shared copy of the cells also stays as it is.

A test should pin the pairing for all eight rows, once with empty functions and once with functions that return null. It should also set only one of the two cells and check that the rows of the other still answer with their own text. With services present, it should check that ids and totals arrive unchanged, that the two void rows report success, and that the history index gives the values above. The existing bridge tests probably cover much of this already, and their expectations should not have to change.

@@ -6,13 +6,30 @@
  */
 #include "bridge/bridge_answered.hpp"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 namespace corlith::bridge {
 
 namespace {
 
-std::unexpected<std::string> not_initialized(std::string_view text) { return std::unexpected(std::string(text)); }
+// Runs `call` on the service that `cell` gives, or answers `missing` when there is none.
+template <class Service, class Call>
+auto answer(const std::function<Service*()>& cell, std::string_view missing, Call call)
+    -> ApiResult<std::invoke_result_t<Call, Service&>> {
+    // The test of the std::function comes first because calling an empty one throws
+    // std::bad_function_call.
+    Service* service = cell ? cell() : nullptr;
+    if (service == nullptr) return std::unexpected(std::string(missing));
+    if constexpr (std::is_void_v<std::invoke_result_t<Call, Service&>>) {
+        call(*service);
+        // An empty ApiResult<void> means success; the call itself returns nothing to pass on.
+        return {};
+    } else {
+        return call(*service);
+    }
+}
 
 }  // namespace
 
@@ -20,52 +37,38 @@
     // The functions share ownership of one copy of the cells, so it outlives this call and copies
     // of the table point to the same cells.
     auto shared = std::make_shared<const ServiceCells>(std::move(cells));
-    // The test of the std::function comes first because calling an empty one throws
-    // std::bad_function_call.
-    auto editor = [shared]() -> EditorCellService* { return shared->editor ? shared->editor() : nullptr; };
-    auto import = [shared]() -> ImportCellService* { return shared->import ? shared->import() : nullptr; };
+    // Each of these two joins a cell to its own error text, so that no row has to choose one.
+    auto editor = [shared](auto call) { return answer(shared->editor, kEditorNotInitialized, call); };
+    auto import = [shared](auto call) { return answer(shared->import, kImportNotInitialized, call); };
 
     table.can_redo = [editor]() -> ApiResult<bool> {
-        if (auto* e = editor()) return e->can_redo();
-        return not_initialized(kEditorNotInitialized);
+        return editor([](auto& e) { return e.can_redo(); });
     };
     table.can_undo = [editor]() -> ApiResult<bool> {
-        if (auto* e = editor()) return e->can_undo();
-        return not_initialized(kEditorNotInitialized);
+        return editor([](auto& e) { return e.can_undo(); });
     };
     table.current_history_index = [editor]() -> ApiResult<std::uint32_t> {
-        auto* e = editor();
-        if (e == nullptr) return not_initialized(kEditorNotInitialized);
-        const std::int64_t c = e->current_history_index();
-        // Negative values become 0, and larger ones wrap: 7 stays 7, while 4294967297 gives 1.
-        return static_cast<std::uint32_t>(c > 0 ? c : 0);  // its low 32 bits on the wire
+        return editor([](auto& e) {
+            const std::int64_t c = e.current_history_index();
+            // Negative values become 0, and larger ones wrap: 7 stays 7, while 4294967297 gives 1.
+            return static_cast<std::uint32_t>(c > 0 ? c : 0);  // its low 32 bits on the wire
+        });
     };
     table.protect_image = [editor](std::uint64_t image_id) -> ApiResult<void> {
-        auto* e = editor();
-        if (e == nullptr) return not_initialized(kEditorNotInitialized);
-        e->protect_image(image_id);
-        // An empty ApiResult<void> means success; the service call itself returns nothing to pass
-        // on.
-        return {};
+        return editor([image_id](auto& e) { e.protect_image(image_id); });
     };
     table.unprotect_image = [editor](std::uint64_t image_id) -> ApiResult<void> {
-        auto* e = editor();
-        if (e == nullptr) return not_initialized(kEditorNotInitialized);
-        e->unprotect_image(image_id);
-        return {};
+        return editor([image_id](auto& e) { e.unprotect_image(image_id); });
     };
     table.release_image = [editor](std::uint64_t image_id) -> ApiResult<bool> {
-        if (auto* e = editor()) return e->release_image(image_id);
-        return not_initialized(kEditorNotInitialized);
+        return editor([image_id](auto& e) { return e.release_image(image_id); });
     };
     table.remove_job = [editor](std::uint64_t job_id) -> ApiResult<bool> {
-        if (auto* e = editor()) return e->remove_job(job_id);
-        return not_initialized(kEditorNotInitialized);
+        return editor([job_id](auto& e) { return e.remove_job(job_id); });
     };
     // The one row that goes through the import cell, so its error text differs from the others.
     table.create_import_job = [import](std::uint64_t total) -> ApiResult<std::uint64_t> {
-        if (auto* i = import()) return i->create_import_job(total);
-        return not_initialized(kImportNotInitialized);
+        return import([total](auto& i) { return i.create_import_job(total); });
     };
 }
 
